The print dialog finds its template folder and its preselected form only when the names are spelled exactly as stored. A folder renamed from "Formas" to "FORMAS", or a form name with a blank at its end, is treated as missing. The folder id then comes back as -1, or the form asked for is passed over. Folder names in a path, the form named by the caller and the remembered form should also be found when they differ only in upper and lower case or in surrounding blanks. An exact match must keep winning, and names that really are missing must stay missing.

Two lookups by name decide what the dialog offers. `CarpetaReportes` walks a path of folder names down from parent 0 and returns -1 as soon as one level gives no row. `CargaFormas` then looks for `nombreRep`, and after it for `recordada`, with `mForma.locate`. Both lookups compare the name as given. The callers write the folder path in the program, while the folders and forms live in the configuration database, where people probably rename them by hand, so the two spellings can drift apart over something nobody notices on screen.

Take the path "inventarios", "Formas", with "Inventarios" stored as id 7 under 0 and "Formas" as id 12 under 7. Today the first query asks for the name "inventarios" under parent 0, and unless the column has a case-insensitive collation it gives no row, so the function returns -1 without ever looking at "Formas". With the fallback, the first level still gets no exact row, the children of 0 are compared loosely and 7 is found, the second level matches exactly, and the result is 12.

The form lookup has the same weakness. Suppose the caller passes "conteo físico " with a trailing blank and the list holds "Conteo Físico" at position 2. `locate` without options returns -1 today, so the remembered form is tried instead, and the user may get a different form from the one the calling window asked for. With the looser second pass, `fila` becomes 2 and the remembered name is not consulted at all.

I keep the exact search first in both places. A folder may legitimately contain both "Formas" and "FORMAS", and a caller that names one of them precisely has to get that one, as it does now. The loose comparison therefore runs only after the exact one finds nothing, which means that any path or form that resolves today resolves to the same id or position afterwards.

For folders I considered putting `upper(name) = upper(:name)` into the query. The connections use the character set NONE, so the server would probably fold only the plain letters and miss accented ones, and a bare parameter inside a function can also be a problem for the server to type. Reading the children of one parent and comparing them as `QString` avoids both problems, because the text is already decoded by then. The additional query runs only for a level whose exact search fails, and a folder probably has few children.

For forms, `locate` offers the `CaseInsensitive` option, but it does nothing about blanks around the name. Since I want one rule for folders and forms, a single helper, `mismoNombre`, trims both names and compares them without regard to case. `posicionForma` applies it over the shown rows. It has to return a position in the list and not a table row, because `ponActual(fila)` takes a position and the comment below it says that `visibleRow` does the conversion. The loop therefore counts positions up to `visibleCount` and uses `visibleRow` only to read the text.

The order of precedence needs a decision. A loose match of the caller's name could compete with an exact match of the remembered one. The existing comment says that the form named by the caller wins, so I let `nombreRep` go through both passes before `recordada` is tried. Otherwise a stray blank in the caller's name would still hand the choice to whatever was printed last.

Some edge cases follow from this. A name made only of blanks must not match a nameless folder or form, so `mismoNombre` returns false when the trimmed name is empty. If several folders match loosely, the lowest `folder_id` is taken, the same rule the exact query applies, and among forms the first one in list order is taken. The walk does not go back: once a level is resolved, the next name is looked for only under that folder.

Whether a level was found is kept in a `std::optional<qint64>` and not signalled by a negative id, so a stored folder whose id happens to be negative is still followed exactly as before. The shared statement is closed before the fallback opens its own, and it stays ready for the next level. Both statements use `fbConfigTrans`, and an `fb::Error` from the second one leaves `CarpetaReportes` just as one from the first does, so callers need no new handling.

A test should pin down that a path with different case and surrounding blanks gives the same id as the exact path, that a folder or form with the exact name wins over one that matches loosely, and that a path such as "No", "Existe" still gives -1. For the dialog, it should set `nombreRep` in another case while a different form is remembered, and expect `formaActualId` to answer the named form's id. An empty path must still give 0.

@@ -4,6 +4,8 @@
  * folder, and genera reads the selected one, fills in the record's id and runs it against the
  * company database. ImprimeDocumento ties these together, setting the dialog's fields before it is
  * shown because the base class loads the forms on first show.
+ * Folders and forms are looked for by their exact name first and, when there is none, without
+ * regard to case or to the blanks around the name.
  */
 #include "tfimprimirreporte.h"
 
@@ -18,6 +20,42 @@
 
 #include <QListView>
 #include <QPrinter>
+
+namespace {
+
+// Whether two names differ at most in case and in the blanks around them. A blank name equals no
+// other.
+bool mismoNombre(const QString& a, const QString& b) {
+    const QString nombre = a.trimmed();
+    return !nombre.isEmpty() && nombre.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position in the list (not the table row) of the form `nombre`: the exact name when present,
+// else the first one mismoNombre accepts, else -1.
+int posicionForma(const mt::Table& formas, int campo, const QString& nombre) {
+    const int exacta = formas.locate(campo, nombre);
+    if (exacta >= 0) return exacta;
+    const int total = formas.visibleCount();
+    for (int pos = 0; pos < total; ++pos)
+        if (mismoNombre(formas.text(formas.visibleRow(pos), campo), nombre)) return pos;
+    return -1;
+}
+
+// The folder with the lowest id under `padre` whose name mismoNombre accepts; nothing when there
+// is none. The names are compared here and not by the server, whose upper-casing depends on the
+// column's character set.
+std::optional<qint64> carpetaParecida(Conexiones& c, const QString& nombre, qint64 padre) {
+    fb::Statement q(c.fbConfig, &c.fbConfigTrans);
+    q.setSql(QStringLiteral("select folder_id, name from rb_folder where parent_id = :parent "
+                            "order by folder_id"));
+    q.setParam(QStringLiteral("parent"), padre);
+    q.exec();
+    while (q.next())
+        if (mismoNombre(q.field(1).asString(), nombre)) return q.field(0).asInt64();
+    return std::nullopt;
+}
+
+} // namespace
 
 
 const QString TfImprimirReporte1::MensajeEliminada =
@@ -57,10 +95,11 @@
     }
 
     // The form named by the caller wins over the remembered one; if neither is in the folder, the
-    // prompt shows and nothing is chosen.
+    // prompt shows and nothing is chosen. The caller's name wins even when it matches only without
+    // regard to case and blanks and the remembered one matches exactly.
     int fila = -1;
-    if (!nombreRep.isEmpty()) fila = mForma.locate(fNombre, nombreRep);
-    if (fila < 0 && !recordada.isEmpty()) fila = mForma.locate(fNombre, recordada);
+    if (!nombreRep.isEmpty()) fila = posicionForma(mForma, fNombre, nombreRep);
+    if (fila < 0 && !recordada.isEmpty()) fila = posicionForma(mForma, fNombre, recordada);
     if (fila >= 0) {
         ponActual(fila);
         // The position found counts shown rows, so visibleRow turns it into a table row before the
@@ -143,7 +182,8 @@
 
 // Walks down from parent 0, one level per name: for two names it finds the first under 0, then the
 // second under the id just found. An empty path gives 0, and the first name not found ends the
-// walk with -1. Among folders of the same name and parent the lowest id is taken.
+// walk with -1. Among folders of the same name and parent the lowest id is taken. A level without
+// the exact name takes a folder whose name differs only in case or in the blanks around it.
 qint64 CarpetaReportes(Conexiones& c, const QStringList& ruta) {
     fb::Statement q(c.fbConfig, &c.fbConfigTrans);
     q.setSql(QStringLiteral("select first 1 folder_id from rb_folder where name = :name and parent_id = "
@@ -153,10 +193,13 @@
         q.setParam(QStringLiteral("name"), nombre);
         q.setParam(QStringLiteral("parent"), carpeta);
         q.exec();
-        if (!q.next()) return -1;
-        carpeta = q.field(0).asInt64();
+        std::optional<qint64> hallada;
+        if (q.next()) hallada = q.field(0).asInt64();
         // The statement is used again for the next level, so its result is closed first.
         q.close();
+        if (!hallada) hallada = carpetaParecida(c, nombre, carpeta);
+        if (!hallada) return -1;
+        carpeta = *hallada;
     }
     return carpeta;
 }
